PackState can write a state string that UnpackState refuses. A message mode above 3 or a window density above 1.0 fits its field's width, so it is written as it stands. Reading it back then fails the range check, and a slot file holding that string cannot be loaded. A saved game should always read back, so a message mode outside 0 to 3 or a density outside 0 to 100 should be saved as the nearest permitted value. The layout of the state string should also be described in one place for writing and reading. In-range saves, accepted strings and error texts must not change.

The state string is governed by two sets of limits today, and they do not agree. FieldText clamps a value to what its width can hold, and derives both ends from Power10. UnpackState applies a narrower rule to two of the fields: v[5], the density, must be 0 to 100, and v[8], the message mode, must be 0 to 3. PackState knows nothing of that rule, so it can produce text that its own counterpart rejects.

The message mode shows this clearly. With MsgMode at 7, FieldText gets the value 7 and width 2, whose limits are -9 and 99, so the value passes unchanged and the text is "07". When UnpackState reads that string, v[8] is 7 and the result is the error "the message mode is not 0 to 3". Once the writer respects the reader's range, the same state gives "03", which reads back as mode 3.

The density behaves the same way. A WakuDensity of 1.5 becomes 150 after the multiplication and rounding, and width 4 allows up to 9999, so the field is "0150" and reading fails with "the density is not 0 to 100". A WakuDensity of -0.2 becomes "0-20" and is refused too. After the change, these two inputs should give "0100" and "0000".

The consequence is worse than a wrong option. The comment at the top of the file says that decoding accepts a slot file only if its state line unpacks, so one odd option value makes the whole save unreadable, including the counters and the section. The player would find out only when loading, when the original state is probably gone. The header also promises that a value beyond its field is held at the field's end so that every string written reads back, and I want the code to keep that promise.

The smallest repair would be two more clamps inside PackState. I don't want to stop there, because the cause would remain: the layout is spread over several places that have to be kept in step by hand. The names and widths are in kFields, the order of the values is repeated in the array in PackState, and UnpackState repeats it again through the indices v[0] to v[10]. The comments have to warn that these must match. The ranges for density and mode are in a further place, on the reading side only.

So I make kFields carry the whole description of a field: its name, the label used in the range error, its width, its lowest and highest value, and the SavedState member that it belongs to. The writer and the reader then loop over the same rows, and a range cannot apply to one direction only. Describing a field of the string in code becomes a matter of one row, although the string itself must stay as it is, because existing saves depend on it.

To bind a row to a member I use two small function templates, Get and Set, which take a pointer to member as an `auto` template parameter. Their instantiations are ordinary functions, so the table can hold plain function pointers and stay constexpr. The alternative is a switch over field numbers, but that would bring back the index bookkeeping that I am trying to remove. Storing the member pointers directly is awkward as well, since the members are of type std::int16_t, std::int32_t and bool.

The flags need some care. PackState writes -1 for on and 0 for off, while UnpackState treats any value other than 0 as on. Get therefore returns -1 or 0 for a bool member, and Set relies on the conversion to bool, which is true for every nonzero number. I give both flags the full range of their width, -9 to 99, rather than -1 to 0. A narrower range would start refusing strings such as one with "01" in the music field, which are accepted today.

The other full-range fields keep the limits that Power10 used to produce: -99 to 999 at width 3, -999 to 9999 at width 4 and -9 to 99 at width 2. I write them out in the table, because a reader can then compare the width and the limits in one row, and Power10 has no remaining use. These limits are also the smallest and largest numbers that text of those widths can express, so checking them on reading rejects nothing new. A Kou of 1234 is still written as "999", and a Kou of -5 as "0-5".

PackState starts from an EngineState but the table speaks of SavedState, so I need the inverse of ApplyState. CaptureState copies the eleven values across. The density is the only one that needs conversion, and there the order of operations matters: SavedState::Density is a std::int16_t, and a large float could overflow it before FieldText had a chance to clamp. I therefore limit WakuDensity to 0.0 to 1.0 first and then scale and round, so the result is between 0 and 100 when it is narrowed. The usual 0.6 still gives 60 and "0060".

The factor of 100 now appears in three roles: scaling on capture, dividing in ApplyState and the upper limit in the table. I name it kFullDensity and use it in all of them. ApplyState still divides by the float value 100, so a stored density of 60 gives the same WakuDensity as before.

The error behaviour of UnpackState should stay exactly as it is. The range checks now run after the loop that reads the fields, so a string with both a malformed field and a bad density still reports the malformed field. Within the second loop, density comes before mode, which is the present order. The label exists because the range error says "message mode" while the field's name is "mode". Building the text from the label and the two limits gives the same two sentences as today.

WithTrack also calls FieldText, so it has to move to the new signature. It takes the last row of kFields, whose width is 2 and whose limits are -9 to 99, so it replaces the same two characters at positions 30 and 31 and bgmNo 7 still gives "07". The file window calls it on the packed string with the current BgmNo, and a string longer than 32 characters must still have only those two positions replaced. That holds, because the position is still counted from kStateLength.

Tests should pin down the round trip at the two narrow fields: a MsgMode of 7 and of -1, and a WakuDensity of 1.5 and of -0.2, each packed, unpacked and compared with 3, 0, 100 and 0. A second group should guard what must not move: an ordinary state gives the same 32 characters, flags written as "01" still read as on, and strings with "0150" for density or "07" for mode are still refused with their present messages. That last check matters, because only the writer becomes lenient here, and the reader keeps its rules.

@@ -1,7 +1,8 @@
 /*
  * Converts the engine state to and from the 32-character state string, and a slot file to and from
- * its CP932 bytes. PackState writes each value through FieldText in kFields order. UnpackState
- * reads the same widths back with ReadField and then checks their ranges; ApplyState copies a
+ * its CP932 bytes. kFields describes the state string once for both directions: PackState writes
+ * each field with FieldText, held to its range, and UnpackState reads it back with ReadField and
+ * checks the same range. CaptureState copies the engine into a SavedState; ApplyState copies a
  * checked SavedState into the engine. EncodeSaveFile and DecodeSaveFile share one line order:
  * time, title, state, family name, given name, then the closing line. Decoding accepts a file only
  * if its state line unpacks.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/game_log.h"
 #include "platform/text_codec.h"
@@ -18,35 +20,61 @@
 
 namespace {
 
-// name appears only in UnpackState's error text; the widths add up to 32, kStateLength.
+// SavedState::Density for a WakuDensity of 1.0.
+constexpr int kFullDensity = 100;
+
+// One field of the state string. name and label appear only in UnpackState's error texts: name for
+// a field that is no number, label for one outside low..high.
 struct Field {
   const char* name;
+  const char* label;
   std::size_t width;
+  long long low;
+  long long high;
+  long long (*get)(const SavedState&);
+  void (*set)(SavedState&, long long);
 };
 
-// The fields of the state string in order.
+// The member's value as it is written; a flag is -1 when on and 0 when off.
+template <auto Member>
+long long Get(const SavedState& s) {
+  if constexpr (std::is_same_v<decltype(Member), bool SavedState::*>) {
+    return s.*Member ? -1 : 0;
+  } else {
+    return s.*Member;
+  }
+}
+
+// Stores a value already checked against its range; any number but 0 turns a flag on.
+template <auto Member>
+void Set(SavedState& s, long long value) {
+  s.*Member = static_cast<std::decay_t<decltype(s.*Member)>>(value);
+}
+
+// The fields of the state string in order, the track last; the widths add up to 32, kStateLength.
+// Only the density and the mode have a range narrower than what their width can hold.
 constexpr Field kFields[] = {
-    {"kou", 3},     {"pap", 3},      {"rub", 3},  {"place", 3},
-    {"section", 4}, {"density", 4},  {"music", 2}, {"effects", 2},
-    {"mode", 2},    {"line", 4},     {"track", 2},
+    {"kou", "kou", 3, -99, 999, Get<&SavedState::Kou>, Set<&SavedState::Kou>},
+    {"pap", "pap", 3, -99, 999, Get<&SavedState::Pap>, Set<&SavedState::Pap>},
+    {"rub", "rub", 3, -99, 999, Get<&SavedState::Rub>, Set<&SavedState::Rub>},
+    {"place", "place", 3, -99, 999, Get<&SavedState::PlaceNo>, Set<&SavedState::PlaceNo>},
+    {"section", "section", 4, -999, 9999, Get<&SavedState::SectionNo>, Set<&SavedState::SectionNo>},
+    {"density", "density", 4, 0, kFullDensity, Get<&SavedState::Density>, Set<&SavedState::Density>},
+    {"music", "music", 2, -9, 99, Get<&SavedState::BgmOn>, Set<&SavedState::BgmOn>},
+    {"effects", "effects", 2, -9, 99, Get<&SavedState::SeOn>, Set<&SavedState::SeOn>},
+    {"mode", "message mode", 2, 0, 3, Get<&SavedState::MsgMode>, Set<&SavedState::MsgMode>},
+    {"line", "line", 4, -999, 9999, Get<&SavedState::SeqPos>, Set<&SavedState::SeqPos>},
+    {"track", "track", 2, -9, 99, Get<&SavedState::BgmNo>, Set<&SavedState::BgmNo>},
 };
 
-// Ten to the power n; n is at most 4 for these fields.
-long long Power10(std::size_t n) {
-  long long p = 1;
-  for (std::size_t i = 0; i < n; ++i) p *= 10;
-  return p;
-}
-
-// The value's text padded with "0" and cut to its width; a value that
-// doesn't fit is held at the nearest one that does.
-std::string FieldText(long long value, std::size_t width) {
-  // Example: -5 at width 3 stays within -99..999, the text is "00-5" and its last three characters
-  // are "0-5"; 1234 at width 3 becomes "999".
-  const long long high = Power10(width) - 1;
-  const long long low = -(Power10(width - 1) - 1);
-  const std::string text = std::string(width - 1, '0') + std::to_string(std::clamp(value, low, high));
-  return text.substr(text.size() - width);
+// The value's text padded with "0" and cut to the field's width; a value
+// outside the field's range is held at the nearest end of it.
+std::string FieldText(const Field& field, long long value) {
+  // Example: -5 as kou stays within -99..999, the text is "00-5" and its last three characters
+  // are "0-5"; 1234 as kou becomes "999", and 7 as the mode becomes "03".
+  const long long held = std::clamp(value, field.low, field.high);
+  const std::string text = std::string(field.width - 1, '0') + std::to_string(held);
+  return text.substr(text.size() - field.width);
 }
 
 // Zeros of padding, an optional minus, then at least one digit.
@@ -74,6 +102,26 @@
   return true;
 }
 
+// The part of the engine state that a save keeps; ApplyState is the way back.
+SavedState CaptureState(const EngineState& s) {
+  SavedState saved;
+  saved.Kou = s.Kou;
+  saved.Pap = s.Pap;
+  saved.Rub = s.Rub;
+  saved.PlaceNo = s.PlaceNo;
+  saved.SectionNo = s.SectionNo;
+  // WakuDensity 0.6 becomes 60, written "0060". It is held to 0..1 before the conversion, so the
+  // result always fits the 16-bit member.
+  const double density = std::clamp(static_cast<double>(s.WakuDensity), 0.0, 1.0);
+  saved.Density = static_cast<std::int16_t>(std::lround(density * kFullDensity));
+  saved.BgmOn = s.BgmOn;
+  saved.SeOn = s.SeOn;
+  saved.MsgMode = s.MsgMode;
+  saved.SeqPos = s.SeqPos;
+  saved.BgmNo = s.BgmNo;
+  return saved;
+}
+
 // Control characters (line breaks, tabs, NULs) become blanks: a text is
 // one line of the file and is drawn as it stands in the slot list.
 std::string OneLine(std::string text) {
@@ -87,14 +135,9 @@
 }  // namespace
 
 std::string PackState(const EngineState& s) {
-  // WakuDensity 0.6 becomes 60, written "0060".
-  const long long density = std::lround(static_cast<double>(s.WakuDensity) * 100.0);
-  // The order must match kFields and the v indices in UnpackState; a flag is -1 when on and 0 when
-  // off.
-  const long long values[] = {s.Kou,     s.Pap,  s.Rub,  s.PlaceNo, s.SectionNo, density,
-                              s.BgmOn ? -1 : 0, s.SeOn ? -1 : 0, s.MsgMode, s.SeqPos, s.BgmNo};
+  const SavedState saved = CaptureState(s);
   std::string out;
-  for (std::size_t i = 0; i < std::size(kFields); ++i) out += FieldText(values[i], kFields[i].width);
+  for (const Field& field : kFields) out += FieldText(field, field.get(saved));
   return out;
 }
 
@@ -113,23 +156,17 @@
     }
     at += kFields[i].width;
   }
-  // v[5] is the density and v[8] the message mode.
-  if (v[5] < 0 || v[5] > 100) return Result<SavedState>::Error("the density is not 0 to 100");
-  if (v[8] < 0 || v[8] > 3) return Result<SavedState>::Error("the message mode is not 0 to 3");
+  // The ranges are checked only after every field has read as a number.
   SavedState s;
-  // Every field fits its type: at most four digits.
-  const auto i16 = [](long long x) { return static_cast<std::int16_t>(x); };
-  s.Kou = i16(v[0]);
-  s.Pap = i16(v[1]);
-  s.Rub = i16(v[2]);
-  s.PlaceNo = i16(v[3]);
-  s.SectionNo = i16(v[4]);
-  s.Density = i16(v[5]);
-  s.BgmOn = v[6] != 0;
-  s.SeOn = v[7] != 0;
-  s.MsgMode = i16(v[8]);
-  s.SeqPos = static_cast<std::int32_t>(v[9]);
-  s.BgmNo = i16(v[10]);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    if (v[i] < field.low || v[i] > field.high) {
+      return Result<SavedState>::Error("the " + std::string(field.label) + " is not " +
+                                       std::to_string(field.low) + " to " +
+                                       std::to_string(field.high));
+    }
+    field.set(s, v[i]);
+  }
   return s;
 }
 
@@ -137,7 +174,8 @@
   // A short string is padded with blanks so that positions 30 and 31 exist. Those two characters
   // are replaced: bgmNo 7 gives "07".
   if (state.size() < kStateLength) state.resize(kStateLength, ' ');
-  state.replace(kStateLength - 2, 2, FieldText(bgmNo, 2));
+  const Field& track = kFields[std::size(kFields) - 1];
+  state.replace(kStateLength - track.width, track.width, FieldText(track, bgmNo));
   return state;
 }
 
@@ -148,7 +186,7 @@
   s.PlaceNo = saved.PlaceNo;
   s.SectionNo = saved.SectionNo;
   // A density of 60 becomes 0.6.
-  s.WakuDensity = static_cast<float>(saved.Density) / 100.0f;
+  s.WakuDensity = static_cast<float>(saved.Density) / static_cast<float>(kFullDensity);
   s.BgmOn = saved.BgmOn;
   s.SeOn = saved.SeOn;
   s.MsgMode = saved.MsgMode;
